The chain formatter tests check cropping with a short table of hand-picked windows, so a mistake that only appears when conditions combine can slip through. An example is a narrow acquisition frame with an odd output width and a window past the corner. The refusal cases also use sizes far above the buffer capacities, so a slightly wrong limit would go unnoticed. Please check windows systematically across the frame, for more than one acquisition width, and add refusals just over each buffer's capacity. Existing cases must keep passing, and a failure should identify the window concerned.

The cropping test runs a table of cases, each with its expected words written out by hand. That makes the cases easy to read, but each one tends to isolate a single property. The case named "source width 2" places a 2 x 2 window at offsets 0 and 0, so its expected words are simply 1, 2, 3, 4. It proves that rows are two words long, but says nothing about clipping when rows are that short. The neighbouring "past the bottom" and "offsets beyond the frame" cases both use a source width of 4.

The gap matters because row length, clipping and the even width all meet in the same address calculation. Take a 2 x 3 source, an output size of 3 x 2 and offsets 1 and 1. The width is cropped to 2, so the window covers columns 1 and 2 of rows 1 and 2. Row 1 of a two-word-wide source holds 3 and 4, and row 2 holds 11 and 12. The correct output is therefore 4, 0, 12, 0. A crop that forgets the right-hand limit reads the word after 4 and produces 11 in the second position. The present "source width 2" case cannot expose that, since its window never leaves the frame.

I add that example to the table, because a hand-computed result is worth having beside anything computed. For the rest, more table rows would be the wrong tool. Combining two source widths with several sizes and offsets gives hundreds of windows, and nobody can usefully proofread that many literals. A sweep over the combinations, compared with a very plain word-by-word crop, covers them in a few lines.

The reference crop has to be simple enough to trust by reading it. For each row and each column of the window it appends either the source word at r * sourceWidth + k or zero, depending on whether both coordinates lie inside the frame. The width is rounded down with integer division. I do not want it to compute a clipped width or copy spans of words, because those are the shortcuts an implementation might take, and a shared shortcut could hide a shared error. The literal table remains an independent check on the rules that the reference encodes.

The sweep uses source widths 2 and 4 with three rows, which fit in the 12 words of the acquisition buffer. Output widths run from 1 to two more than the source width, and heights from 1 to 4. This includes odd widths, the width of 1 that yields no words, and windows larger than the frame. Horizontal offsets go up to the source width and vertical offsets up to 3, so the last position in each direction lies just outside the frame. I stop there because larger offsets add no new boundary.

Each output vector holds one word more than the window, and that word starts as kSentinel. Appending the same sentinel to the expected words lets one vector comparison check both the contents and the absence of a write just past the window. The capacity passed to the formatter excludes the extra word, as in the existing test. With several nested loops, a bare mismatch would be hard to place, so a SCOPED_TRACE message gives the source width, the window size and the offsets.

Both existing tests program the registers themselves, and a third copy of the same storeRegister calls would be awkward to maintain. I move the programming into one helper that takes a small struct with the six values. Named fields keep the meaning of sizes and offsets clear where the values are used. The helper also stores 1 in the active offsets and programmed sizes, which the formatter must ignore. Those decoy values then protect the sweep too, where a wrong register would show up in many windows at once.

Using the helper in the refusal test changes its setup slightly. Today that test stores the two acquisition sizes and the two active output sizes only. Afterwards it also stores zero offsets and the decoy values. Its expectations are unaffected, since those depend on zero sizes or on capacities, and neither is altered by registers that the formatter does not read.

The present refusal cases leave wide margins. A 4 x 2 window asks for 8 words where the buffer has 4, and an 8 x 3 source describes 24 words where the acquisition buffer has 12. A limit that was a few words too generous would still refuse both. I add a 3 x 2 window with an output capacity of 3, which needs 4 words after the odd width is reduced to 2. I also add a 2 x 7 source, which describes 14 words against the same 12. Both should print an "error:" line and leave the output untouched.

The other side of the output limit matters as well, because a check that is too strict would refuse valid windows. The sweep covers this without extra cases: the capacity it passes is exactly the number of expected words, so a formatter that compared the unrounded width would refuse the odd widths and leave sentinels behind. On the input side, the source width of 4 fills all 12 acquisition words exactly.

The documented contract of process() supports these expectations: it refuses a frame or window larger than its buffer with an "error:" line. One register record serves the whole sweep, since every value the formatter should read is rewritten before each window. A fresh record per window would add nothing but a large allocation, as the record contains the entire register file. The existing table keeps its fresh record for each case, so the readable cases stay independent of one another.

@@ -28,6 +28,34 @@
     return frame;
 }
 
+// The values of the registers that the formatter reads.
+struct Window {
+    uint32_t sourceWidth, sourceHeight, outWidth, outHeight, hOffset, vOffset;
+};
+
+void programWindow(globalRegiVari& record, const Window& w) {
+    storeRegister(record, reg::ISP_ACQ_H_SIZE, static_cast<int32_t>(w.sourceWidth));
+    storeRegister(record, reg::ISP_ACQ_V_SIZE, static_cast<int32_t>(w.sourceHeight));
+    storeRegister(record, reg::ISP_OUT_H_SIZE_SHD, static_cast<int32_t>(w.outWidth));
+    storeRegister(record, reg::ISP_OUT_V_SIZE_SHD, static_cast<int32_t>(w.outHeight));
+    storeRegister(record, reg::ISP_OUT_H_OFFS, static_cast<int32_t>(w.hOffset));
+    storeRegister(record, reg::ISP_OUT_V_OFFS, static_cast<int32_t>(w.vOffset));
+    // The active offsets and the programmed sizes are not the ones the formatter reads.
+    storeRegister(record, reg::ISP_OUT_H_OFFS_SHD, 1);
+    storeRegister(record, reg::ISP_OUT_V_OFFS_SHD, 1);
+    storeRegister(record, reg::ISP_OUT_H_SIZE, 1);
+    storeRegister(record, reg::ISP_OUT_V_SIZE, 1);
+}
+
+// The crop word by word: even width, rows of sourceWidth words, zero outside the frame.
+std::vector<uint32_t> croppedWords(const std::vector<uint32_t>& frame, const Window& w) {
+    std::vector<uint32_t> words;
+    for (uint32_t r = w.vOffset; r < w.vOffset + w.outHeight; ++r)
+        for (uint32_t k = w.hOffset; k < w.hOffset + w.outWidth / 2 * 2; ++k)
+            words.push_back(r < w.sourceHeight && k < w.sourceWidth ? frame[r * w.sourceWidth + k] : 0u);
+    return words;
+}
+
 TEST(ChainFormat, CropsTheOutputWindowClippedToTheFrame) {
     const Case cases[] = {
         {"whole frame", 4, 3, 4, 3, 0, 0, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}},
@@ -41,28 +69,40 @@
         {"offsets beyond the frame", 4, 3, 2, 1, 4, 3, {0, 0}},
         // A smaller acquisition size than the buffer's frame: rows are sw words long.
         {"source width 2", 2, 2, 2, 2, 0, 0, {1, 2, 3, 4}},
+        {"source width 2, odd width past the corner", 2, 3, 3, 2, 1, 1, {4, 0, 12, 0}},
     };
     const std::vector<uint32_t> frame = acquisitionFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = makeResetRegisterRecord();
-        storeRegister(*record, reg::ISP_ACQ_H_SIZE, static_cast<int32_t>(c.sourceWidth));
-        storeRegister(*record, reg::ISP_ACQ_V_SIZE, static_cast<int32_t>(c.sourceHeight));
-        storeRegister(*record, reg::ISP_OUT_H_SIZE_SHD, static_cast<int32_t>(c.outWidth));
-        storeRegister(*record, reg::ISP_OUT_V_SIZE_SHD, static_cast<int32_t>(c.outHeight));
-        storeRegister(*record, reg::ISP_OUT_H_OFFS, static_cast<int32_t>(c.hOffset));
-        storeRegister(*record, reg::ISP_OUT_V_OFFS, static_cast<int32_t>(c.vOffset));
-        // The active offsets and the programmed sizes are not the ones the formatter reads.
-        storeRegister(*record, reg::ISP_OUT_H_OFFS_SHD, 1);
-        storeRegister(*record, reg::ISP_OUT_V_OFFS_SHD, 1);
-        storeRegister(*record, reg::ISP_OUT_H_SIZE, 1);
-        storeRegister(*record, reg::ISP_OUT_V_SIZE, 1);
+        programWindow(*record, {c.sourceWidth, c.sourceHeight, c.outWidth, c.outHeight, c.hOffset, c.vOffset});
 
         std::vector<uint32_t> output(c.expected.size() + 1, kSentinel);
         ChainFormat(frame.data(), frame.size(), output.data(), c.expected.size(), record.get()).process();
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(output[i], c.expected[i]) << "word " << i;
         EXPECT_EQ(output.back(), kSentinel) << "wrote past the window";
     }
+}
+
+TEST(ChainFormat, WindowsAcrossTheFrameMatchTheWordByWordCrop) {
+    const std::vector<uint32_t> frame = acquisitionFrame();
+    auto record = makeResetRegisterRecord();
+    for (const uint32_t sw : {2u, 4u})
+        for (uint32_t ow = 1; ow <= sw + 2; ++ow)
+            for (uint32_t oh = 1; oh <= 4; ++oh)
+                for (uint32_t h = 0; h <= sw; ++h)
+                    for (uint32_t v = 0; v <= 3; ++v) {
+                        SCOPED_TRACE(::testing::Message() << "source width " << sw << ", window " << ow << " x "
+                                                          << oh << " at " << h << ", " << v);
+                        const Window window = {sw, 3, ow, oh, h, v};
+                        programWindow(*record, window);
+                        std::vector<uint32_t> expected = croppedWords(frame, window);
+                        const size_t capacity = expected.size();
+                        std::vector<uint32_t> output(capacity + 1, kSentinel);
+                        ChainFormat(frame.data(), frame.size(), output.data(), capacity, record.get()).process();
+                        expected.push_back(kSentinel);  // nothing written past the window
+                        EXPECT_EQ(output, expected);
+                    }
 }
 
 TEST(ChainFormat, ZeroSizesMissingBuffersAndOversizedWindowsWriteNothing) {
@@ -76,13 +116,12 @@
         {0, 3, 2, 2, 4, false}, {4, 0, 2, 2, 4, false}, {4, 3, 0, 2, 4, false}, {4, 3, 2, 0, 4, false},
         {4, 3, 4, 2, 4, true},   // 8 words into a buffer of 4
         {8, 3, 2, 2, 4, true},   // a source frame larger than acqBuffer
+        {4, 3, 3, 2, 3, true},   // width 3 crops 2: 4 words into a buffer of 3
+        {2, 7, 2, 2, 4, true},   // a source frame of 14 words, acqBuffer holds 12
     };
     for (const Sizes& s : sizes) {
         auto record = makeResetRegisterRecord();
-        storeRegister(*record, reg::ISP_ACQ_H_SIZE, static_cast<int32_t>(s.sw));
-        storeRegister(*record, reg::ISP_ACQ_V_SIZE, static_cast<int32_t>(s.sh));
-        storeRegister(*record, reg::ISP_OUT_H_SIZE_SHD, static_cast<int32_t>(s.ow));
-        storeRegister(*record, reg::ISP_OUT_V_SIZE_SHD, static_cast<int32_t>(s.oh));
+        programWindow(*record, {s.sw, s.sh, s.ow, s.oh, 0, 0});
         std::vector<uint32_t> output(4, kSentinel);
         ::testing::internal::CaptureStderr();
         ChainFormat(frame.data(), frame.size(), output.data(), s.outputCapacity, record.get()).process();
